Rework how the contour figures are read from the density histogram. Today contours() asks for the 50 % and 90 % isovalues through two separate holding() calls and then counts the integral itself. One reading therefore takes the mutex, folds the shards and sums the whole histogram three times over, and all its figures depend on those passes agreeing. One contours() call should lock once, fold once and walk the histogram once, with its integral and both isovalues coming from that same walk. holding() should read the same way. The returned figures must stay identical to the last bit.

contours() is built on top of holding(). It first calls holding(0.5) and holding(0.9), then takes the mutex itself, calls merge() and runs its own loop over the bins. Since holding() also locks and merges, one reading goes through three locked stretches and three folds. Only the first fold finds counted shards, provided that nothing is added in between.

The walks repeat in the same way. Each holding() call sums bin_mass over all exact_bins + 1 bins to get the total, and then starts again from the top to find the bin where the running sum meets the target. After both calls, contours() computes the same total once more for the integral. That makes three full walks and two partial ones per reading, and each occupied bin has its mass computed at least three times.

The cause is the shape of holding(). It answers for a single fraction and throws away everything it worked out on the way. The comment in contours() about calling it before taking the non-recursive mutex shows the awkwardness: the function cannot use its own building block while holding its own lock. The total is also written out twice, in two loops that have to keep the same order for the integral and the isovalues to belong together.

The smallest remedy would be to split off the part of holding() that runs under the lock and call it twice from contours(). That would cure the locking, but every fraction would still walk the bins from the top and recompute masses. A loop that looks for both targets in one descent would avoid that, but it would tie the crossing logic to two fixed fractions, while holding() takes any fraction from its caller.

I prefer to separate the walk from the question. One walk from the highest bin down lists the occupied bins, each with its edges, its mass and the sum of the masses above it, and gathers the total and the number of values along the way. An isovalue is then a question to that list, and a second fraction costs only another search. Both holding() and contours() lock, merge, make the list and read from it.

The search can halve the list instead of stepping through it. The sum above a level is the running total before its mass is added, so above + mass at one level is exactly the above of the next one. Masses are sums of positive values, so above + mass never falls on the way down. That is the ordering std::partition_point needs to find the first level that meets the target.

Keeping the results identical to the last bit is the main constraint, because floating-point sums depend on their order. The new walk adds the same masses in the same order, from the top down, starting from 0.0. The running sum therefore takes the same values as before, and the last occupied bin still meets the total exactly. The target, the share and the clamped interpolation keep their present expressions.

Take the values 4, 2 and 1 with a volume element of 1. The total is 7, so the target for 50 % is 3.5, and the bin of 4 meets it with its mass of 4. Its upper edge is cut at the maximum, which is also its lower edge, so the isovalue is 4. In the present code this takes a full summing walk and a second descent. In the new code the first level of the list answers the same question with the same arithmetic, and the result is again 4.

For 90 % of those values the target is 6.3. The bin of 4 gives 4 and the bin of 2 brings the sum to 6, which is not enough, so the bin of 1 decides. There above is 6 and the mass is 1, so the share is 0.3, measured down from an upper edge of 1 + 2^-10. The result is about 1.00068. Today the total of 7 is summed three times for these two isovalues and the integral; afterwards it is summed once, and the integral is that same 7.

A few odd inputs need care to keep their present answers. If the total is not a number, the present loop finds no bin whose sum is at least the target and falls through to 0.0. A search that asked whether the sum is below the target would stop at the first level instead. So I write the predicate as the negation of the present comparison, which runs through to the end of the list and returns 0.0 as today. A fraction that is not a number takes the same path.

The plain edge cases follow from the same code. With no occupied bin the total is 0, and the isovalue is 0. When the only positive values are too small for a bin, tiny_ still makes positive_points greater than zero, while the integral and both isovalues stay 0. A fraction of 0 gives a target of 0, which the highest level meets with a share of 0, so the result is its upper edge, exactly as now.

The list costs memory for the length of the call. A level holds four doubles, 32 bytes, which is what the comment on bins_per_block gives for a bin, so even with every bin occupied the levels take no more than the bins do, apart from the vector's spare capacity. If the allocation fails, the lock guard releases the mutex, and the fold has already finished, so the counts should still be there for a later reading. I find that acceptable for a reading that happens after a grid is done rather than per slab.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. The bin type is private to the histogram, which is why the walk is a small template over the bin container with a callable for the edges and the mass. The member functions pass a lambda that may use bin_low, bin_high and bin_mass. The callable is asked only about occupied bins, so an empty one costs no more than reading its count, as today. The opening comment on how readings walk the bins has to be brought up to date as well.

A test should pin down that contours() and holding() agree exactly: holding_50 must equal holding(0.5) and holding_90 must equal holding(0.9), compared without a tolerance. The values 4, 2 and 1 make a good small case, with an integral of 7 and isovalues of 4 and about 1.00068. I would add an empty histogram, a fraction of 0, a fraction of 1, and a second reading without new values that returns the same figures. The pipeline takes its figures from contours() and hands them to contour_warning, so identical figures also keep its warning texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts density values into logarithmic bins and reads from them the isovalue above which a given
  * share of the positive integral lies. Threads count through add() into shards of their own,
- * taking the mutex only to get a new one. holding() and contours() first fold the shards into the
- * shared bins, then walk those from the highest down. Folding does not stop the counting threads,
- * so add() must not run at the same time.
+ * taking the mutex only to get a new one. holding() and contours() each fold the shards into the
+ * shared bins once, list the occupied bins from the highest down in one walk, and read the
+ * isovalues and the integral from that list. Folding does not stop the counting threads, so add()
+ * must not run at the same time.
  */
 #include "grid/isovalues.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace smear::cube {
 namespace {
@@ -36,6 +38,54 @@
 
 constexpr std::size_t bins_per_block = 128;  // a page of bins of 32 bytes
 constexpr std::size_t bin_blocks = (exact_bins + 1 + bins_per_block - 1) / bins_per_block;
+
+// A bin that holds counts, as a reading sees it.
+struct Level {
+  double low = 0.0, high = 0.0;  // the bin's edges, the upper one cut at the maximum
+  double mass = 0.0;             // the sum of its values
+  double above = 0.0;            // the masses of all higher bins, added from the top
+};
+
+// The occupied bins from the highest down, and what they hold together.
+struct Levels {
+  std::vector<Level> bins;
+  std::size_t points = 0;
+  double total = 0.0;
+};
+
+// Walks the bins once. `level_of` gives the edges and the mass of a bin; it is asked about occupied
+// bins only, so that an empty one costs no more than a look at its count.
+template <typename Bins, typename LevelOf>
+Levels occupied_levels(const Bins& bins, LevelOf level_of) {
+  Levels levels;
+  // Summed from the top in one fixed order, so that above + mass of one level is exactly the
+  // `above` of the next, and that of the last level exactly the total.
+  for (std::size_t b = bins.size(); b-- > 0;) {
+    if (!bins[b].count) continue;
+    Level level = level_of(b);
+    level.above = levels.total;
+    levels.total += level.mass;
+    levels.points += bins[b].count;
+    levels.bins.push_back(level);
+  }
+  return levels;
+}
+
+// The isovalue whose region holds `fraction` of the total; 0 when the total is 0.
+double isovalue_holding(const Levels& levels, double fraction) {
+  if (levels.total <= 0.0) return 0.0;
+  const double target = std::clamp(fraction, 0.0, 1.0) * levels.total;
+  // above + mass never falls on the way down, so the first level to meet the target is found by
+  // halving. Written as a negation so that no level meets a target that is NaN.
+  const auto level = std::partition_point(levels.bins.begin(), levels.bins.end(),
+                                          [target](const Level& l) { return !(l.above + l.mass >= target); });
+  if (level == levels.bins.end()) return 0.0;  // only for NaN: the last level meets the total
+  // The values taken as spread evenly over the bin. With a total of 10 and a fraction of 0.9 the
+  // target is 9; if 8.5 lies above and this bin holds 1, share is 0.5 and the result is the middle
+  // of the bin.
+  const double share = level->mass > 0.0 ? (target - level->above) / level->mass : 1.0;
+  return std::clamp(level->high - share * (level->high - level->low), level->low, level->high);
+}
 
 }  // namespace
 
@@ -147,51 +197,28 @@
 double ContourHistogram::holding(double fraction) const {
   std::lock_guard lock(mutex_);
   merge();
-  // Summed from the top in one fixed order, so that the running sum meets the total
-  // exactly at the last occupied bin.
-  double total = 0.0;
-  for (std::size_t b = exact_bins + 1; b-- > 0;)
-    if (bins_[b].count) total += bin_mass(b);
-  if (total <= 0.0) return 0.0;
-  const double target = std::clamp(fraction, 0.0, 1.0) * total;
-  double above = 0.0;
-  for (std::size_t b = exact_bins + 1; b-- > 0;) {
-    if (!bins_[b].count) continue;
-    const double mass = bin_mass(b);
-    if (above + mass >= target) {
-      // The values taken as spread evenly over the bin.
-      const double lo = bin_low(b), hi = bin_high(b);
-      // With a total of 10 and a fraction of 0.9 the target is 9; if 8.5 lies above and this bin
-      // holds 1, share is 0.5 and the result is the middle of the bin.
-      const double share = mass > 0.0 ? (target - above) / mass : 1.0;
-      return std::clamp(hi - share * (hi - lo), lo, hi);
-    }
-    above += mass;
-  }
-  return 0.0;  // not reached: the last occupied bin meets the total
+  const Levels levels = occupied_levels(
+      bins_, [this](std::size_t b) { return Level{bin_low(b), bin_high(b), bin_mass(b)}; });
+  return isovalue_holding(levels, fraction);
 }
 
 Contours ContourHistogram::contours() const {
   Contours c;
-  // Both calls come before the lock, since holding() takes the same non-recursive mutex.
-  c.holding_50 = holding(0.5);
-  c.holding_90 = holding(0.9);
   std::lock_guard lock(mutex_);
   merge();
+  // One list for the integral and both isovalues, so that they belong to the same total.
+  const Levels levels = occupied_levels(
+      bins_, [this](std::size_t b) { return Level{bin_low(b), bin_high(b), bin_mass(b)}; });
   c.points = points_;
   c.maximum = any_ ? maximum_ : 0.0;
   c.minimum = any_ ? minimum_ : 0.0;
   // Values too small for a bin are still above zero, so they count here while adding nothing to
   // the integral.
-  std::size_t positive = tiny_;
-  double total = 0.0;
-  for (std::size_t b = exact_bins + 1; b-- > 0;) {
-    if (!bins_[b].count) continue;
-    positive += bins_[b].count;
-    total += bin_mass(b);
-  }
+  const std::size_t positive = tiny_ + levels.points;
   c.positive_points = positive;
-  c.integral = total * volume_element_;
+  c.integral = levels.total * volume_element_;
+  c.holding_50 = isovalue_holding(levels, 0.5);
+  c.holding_90 = isovalue_holding(levels, 0.9);
   if (positive == 0) c.maximum = std::max(c.maximum, 0.0);
   return c;
 }
